Extracting or testing a large stored entry does more work than it should. Its data is fetched from the archive one 32 KB block at a time. That is below the archive's read-ahead size, so each block is first read into the read-ahead buffer and then copied again into the copy buffer.

Long stored entries should come from the archive with far fewer reads and without that second copy. Progress must still be raised, and the abort flag checked, after each 32 KB block. An entry that runs past the end of the open archive file should be read in the same blocks as today.

CopyStored moves a stored entry through copyBuffer_ in pieces of at most kBlockSize, which is 32768 bytes. Each piece costs one ReadEntryData call (or ReadBlock, when the file is not archive_), one WriteBlock and one UpdateProgress, followed by a look at Aborted. The write, the progress and the abort check belong at that granularity. The read is small only because it shares the loop with them.

The small read is worse than it looks because Extract calls SetReadAhead(kArchiveReadAhead) on the archive, and kArchiveReadAhead is two blocks, 65536 bytes. The platform's file class serves any read shorter than that size from its read-ahead block. That suits records, names and small entries. For a stored entry of many megabytes, it means that every byte lands in the read-ahead block and is then copied into copyBuffer_. Where the hint is a no-op, as on Windows, each 32 KB piece is a system call of its own instead. In test mode nothing is written to disk, so this overhead is a larger share of the work.

The remedy is to separate the size of a read from the size of a step. I read a run of up to kCopyRun bytes, eight blocks or 262144 bytes, and then walk through it in an inner loop that hands WriteBlock at most kBlockSize bytes at a time. A run of at least kArchiveReadAhead bytes is not shorter than the hint, so it should go straight into copyBuffer_. A static_assert ties the two constants together, so that nobody can later shrink the run below the read-ahead size without noticing.

Raising kBlockSize would be the shorter route, but the decoders' buffers and the progress steps hang on it, so hosts would see fewer OnProgress calls and a slower reaction to an abort. Turning the read-ahead off around CopyStored would remove the second copy, but would leave one system call per 32 KB and make the archive's small reads pay when it is switched back. Handing WriteBlock the whole run would save write calls as well, but a failing write or an abort would then take effect only after 256 KB. I leave the writes as they are.

The delicate case is an entry whose data continues on another disk. ReadEntryData is virtual, and a reader of spanned sets can go on to the next volume inside it. If I asked for a run that crosses the end of the current file, the host would be asked for the next disk before the blocks already available had been written and reported. NextCopyCount therefore takes a long run only if the open file still holds all of it, judged by Size minus Tell. Otherwise it asks for one block, exactly as the loop does now. A failed Size returns -1 and also falls back to one block.

Take an entry with 300000 bytes of data that lies wholly inside its file. Today the loop makes ten reads: nine of 32768 bytes and one of 5088. With the new lines the first read takes 262144 bytes. The remaining 37856 bytes are below kArchiveReadAhead, so they come as 32768 and 5088, which makes three reads. The blocks written are still nine of 32768 bytes and one of 5088, so there are still ten progress steps with the same values.

Now take an entry that claims 200000 bytes while the archive file ends after 100000. Today the reads return 32768 bytes three times, then 1696, then 0, and the loop stops for the CRC check to report the damage. The run of 200000 bytes does not fit, and neither does any later one, so NextCopyCount gives one block each time and the sequence is identical.

Entries shorter than kArchiveReadAhead gain nothing from a longer run, because the read-ahead block serves them anyway. NextCopyCount returns before it asks for the file's size, so small stored entries pay no extra call. The abort check stays after each block, including the detail that an entry started with the flag already set still copies its first block. The stopped flag carries that out of both loops. Deciphering stays in WriteBlock, over the same consecutive pieces in the same order, so the key state advances as before.

The buffer grows from 32 KB to 256 KB per component. make_unique would also zero it, touching every page even in a component that never meets a stored entry. I allocate it with a plain new[] instead, which leaves it uninitialised. That is safe because CopyStored only uses bytes that a read has just filled. One effect remains when the OS reports a read error in the middle of a run: the good blocks before the error in that run are no longer written before the exception leaves. The 64 KB read-ahead block probably already has this effect on a smaller scale, and the entry fails either way.

Tests should pin down what must not move. A stored entry of 300000 bytes should come out byte for byte, with the same series of OnProgress values as a 32 KB step gives, both plain and encrypted, and in test mode. Setting the abort flag from OnProgress in the middle of the first run should stop the entry after that block, which BytesWritten shows. A truncated archive should deliver the bytes it has and then fail the CRC check. If there is a spanned fixture, the request for the next disk should still come after the progress of the blocks before it.

@@ -79,6 +79,12 @@
 // 32 KB refill and the records around it usually come from one system call.
 constexpr size_t kArchiveReadAhead = 2 * kBlockSize;
 
+// The most a stored entry takes from the archive in one read. Longer than the
+// read-ahead block, so that such a read goes straight to the copy buffer
+// instead of passing through that block first.
+constexpr int32_t kCopyRun = 8 * kBlockSize;
+static_assert(static_cast<size_t>(kCopyRun) > kArchiveReadAhead, "a run must bypass the read-ahead");
+
 // Formats whose archives Extract does not open itself.
 bool IsExternalType(TArcType t) {
   return t == atACE || t == atCab || t == atRar;
@@ -312,7 +318,8 @@
 TUnBase::TUnBase(TComponent* owner)
     : TZipCommon(owner),
       decoder_(std::make_unique<TEntryDecoder>(*this)),
-      copyBuffer_(std::make_unique<uint8_t[]>(kBlockSize)) {}
+      // Not zeroed: a component that meets no stored entry never touches it.
+      copyBuffer_(new uint8_t[kCopyRun]) {}
 
 TUnBase::~TUnBase() = default;
 
@@ -363,7 +370,8 @@
     archive_ = plat::File::OpenRead(ArchiveFile());
     if (!archive_.IsOpen()) RaiseError(ecOpenError, ArchiveFile());
     // Records, names and small entries are read in small pieces at scattered offsets; a block
-    // read ahead serves most of them without a system call each.
+    // read ahead serves most of them without a system call each. Long stored entries are read in
+    // runs that are not shorter than that block (see CopyStored).
     archive_.SetReadAhead(kArchiveReadAhead);
   }
 
@@ -485,6 +493,23 @@
   if (OnProgress) OnProgress(this, progressByFile_, progressByArchive_);
 }
 
+namespace {
+
+// How much of a stored entry's dataLeft bytes to ask for next: a run of up to
+// kCopyRun bytes when the open file holds all of it, else one block. A read
+// that meets the end of the file (a cut archive, or data that goes on
+// on another disk) is thus never longer than a block, and the blocks before
+// it are written and reported first.
+int32_t NextCopyCount(const plat::File& archive, int64_t dataLeft) {
+  const int32_t block = static_cast<int32_t>(std::min<int64_t>(dataLeft, kBlockSize));
+  // The read-ahead block serves what is shorter than itself.
+  if (dataLeft < static_cast<int64_t>(kArchiveReadAhead)) return block;
+  const int32_t run = static_cast<int32_t>(std::min<int64_t>(dataLeft, kCopyRun));
+  return archive.Size() - archive.Tell() >= run ? run : block;
+}
+
+}  // namespace
+
 int32_t TUnBase::ReadEntryData(uint8_t* buffer, bool decipher, int32_t count) {
   return ReadBlock(archive_, buffer, decipher, kCrcNone, count);
 }
@@ -495,17 +520,23 @@
   // Stored data ends where its compressed size says, whatever the other size
   // claims: the bytes after it belong to the next record, not to this file.
   int64_t dataLeft = std::min<int64_t>(unpackedLeft_, decoder_->Entry().CompressedSize);
-  while (dataLeft > 0) {
-    const int32_t chunk = dataLeft < kBlockSize ? static_cast<int32_t>(dataLeft) : kBlockSize;
-    const int32_t n = &archive == &archive_ ? ReadEntryData(buffer, false, chunk)
-                                            : ReadBlock(archive, buffer, false, kCrcNone, chunk);
-    if (n == 0) break;  // the archive ended inside the entry; the CRC check reports it
-    WriteBlock(output, buffer, decipher, crcKind, n);
-    dataLeft -= n;
-    unpackedLeft_ -= n;
-    archiveLeft_ -= n;
-    UpdateProgress(total - unpackedLeft_, total, archiveTotal_);
-    if (Aborted()) break;
+  bool stopped = false;
+  while (dataLeft > 0 && !stopped) {
+    const int32_t count = NextCopyCount(archive, dataLeft);
+    const int32_t got = &archive == &archive_ ? ReadEntryData(buffer, false, count)
+                                              : ReadBlock(archive, buffer, false, kCrcNone, count);
+    if (got == 0) break;  // the archive ended inside the entry; the CRC check reports it
+    // However much was read, writing, progress and the abort check go by blocks.
+    for (int32_t at = 0; at < got && !stopped;) {
+      const int32_t n = std::min(got - at, kBlockSize);
+      WriteBlock(output, buffer + at, decipher, crcKind, n);
+      at += n;
+      dataLeft -= n;
+      unpackedLeft_ -= n;
+      archiveLeft_ -= n;
+      UpdateProgress(total - unpackedLeft_, total, archiveTotal_);
+      stopped = Aborted();
+    }
   }
 }
 
